The re-ignition tests relight a crate only with a single ignition dose. `SetOnFireFromCenter`, the call that skips the ignition time, is promised to follow the same re-ignition rules, but on a crate that has already burnt it goes unchecked. If it ignored those rules, burnt-out objects could flare up again unnoticed.

Please cover that call for each re-ignition rule case already tested once burn-out has started, and also before burn-out starts, on a removed object and after a reset. Existing checks should stay. Test names may change where they would otherwise be wrong.

`FlammableObject` has two public calls that light an object. `TryToSetOnFire` gives one dose of ignition at a point, and `SetOnFireFromCenter` lights the object at once at its own position. The header describes the second as igniting at once "or re-ignites under the rules", so it makes a promise about objects that are already burning or burnt. The re-ignition test checks that promise for the dose alone.

In `ReignitionTest`, `SetOnFireFromCenter` appears only as preparation, to get the crate burning in the first place. The call under test, after `PastBurnOutStart`, is always `TryToSetOnFire` with power 1. An implementation of `SetOnFireFromCenter` that set the timer back to zero without looking at `isReignitable` would therefore pass all six rule cases.

That matters because `SetOnFireFromCenter` is the more forceful call. It bypasses `ignitionTime`, so it is the place where somebody could most easily bypass the re-ignition rule as well. The header also calls `TryToSetOnFire` the only way to ignite, so the centre call is probably routed through it today. The tests should pin down the resulting behaviour and not that routing, so that it survives a later rewrite of either function.

For the rule table, I want the same six cases run through both calls. I could add a third flag to `ReignitionCase` and list twelve rows, but half of them would repeat the other half, and a later rule case could easily be added for one call only. `testing::Combine` fits better: the table keeps one row per rule and flag state, and the call becomes an independent second parameter. An `IgnitionCall` enum names the two calls, and a small `Ignite` helper chooses between them. The parameter is then a `std::tuple`, so I include `<tuple>` explicitly.

The expected values don't depend on the call, and that is the point of the change. Take the row with `ReIgnitable::No`, `extinguished` true and `reignites` false. With the default `burnOutStart_s` of 30, the timer stands at 31 before the attempt. Today only the dose is tried: the timer has to stay different from zero and the flag has to stay true. With the new parameter, the centre call has to leave the same state behind, so a call that forced its way past the rule would fail both comparisons.

The row with `ReIgnitable::Always`, `extinguished` false and `reignites` true shows the other direction. The timer goes from 31 to exactly 0, whichever call is used. For `Only_After_Extinguish`, the two existing rows continue to separate the extinguished crate, which restarts, from the one that was never put out, which doesn't. Six rows times two calls give twelve instances.

One detail in the test body needs care. Structured bindings would be a neat way to unpack the tuple, but capturing them in the configuration lambda isn't valid in every language version that supports them. I take a plain reference to the `ReignitionCase` with `std::get<0>` and capture that. The lambda runs inside `MakeCrate`, so the reference is certainly alive when it is used. The `ignitionTime` of 100 stays, because it still shows that a power 1 dose restarts the fire without any build-up.

The test's name speaks of a dose, which would be wrong for half of its instances, so I rename it to speak of an ignition call. `Combine` also changes the numbering of the instances. Any saved filter that selects them by the old name or index would have to be adapted; I know of none, but the build scripts still have to be checked. The comments that talk about the dose restarting the fire or being refused are reworded for the same reason.

The boundary before burn-out gets its own test. A timer exactly equal to `burnOutStart_s` doesn't count as burning out, so even an `Always` crate must not restart. I set the timer to that value, 30 by default, call `SetOnFireFromCenter` and expect the same 30 afterwards. I also expect a single fire effect, because a forced ignition could leave the timer alone and still stack a second set of flames on the box.

For a removed object, the existing test already ends in the right state: the timer is above 8 and no effects remain after a strong dose. Its crate keeps the default rule, `No`. I continue from there with `SetOnFireFromCenter` and one more frame, and then repeat both checks. A restart would take the timer back near zero, and new flames would make the effect list non-empty. I check the triggers too, since an invisible trigger would still pass fire on to neighbours.

The reset case expects the opposite result. An `Always` crate returns to its unburnt state when it is cleared, so the centre call has to light it at once, as it would a fresh crate. With burn-out starting at 0.5 s and lasting 0.5 s, and removal 7 s later, the reset falls at 8 s, and 8.2 s is safely past it. I set `ignitionTime` to 50, so that progress left over from the first fire can't explain the ignition. Without running another frame, the test then expects `onFire` to be true, the timer to be 0, and exactly one effect and one trigger.

I leave two things out on purpose. I don't assert where the fire origin lies after a re-ignition during burn-out, or how many effects there are at that moment, because the header doesn't promise either, and a test shouldn't turn a guess into a requirement. The production code isn't touched. Every new expectation follows from the header's description of `SetOnFireFromCenter` together with what the tests already require of doses, removal and reset.

@@ -13,6 +13,8 @@
 #include "engine/ui/Canvas.h"
 #include "game/fire/FlameTriggerCallbacks.h"
 
+#include <tuple>
+
 using namespace engine;
 using namespace Cindral;
 
@@ -42,6 +44,18 @@
         flammable.onFireTimer = flammable.burnOutStart_s + 1.0f;
     }
 };
+
+/// The two calls that light an object. Both are bound by its re-ignition rule.
+enum class IgnitionCall { Dose, FromCenter };
+
+/// Tries to light the object through `call`; a dose has power 1.
+void Ignite(FlammableObject& flammable, IgnitionCall call) {
+    if (call == IgnitionCall::Dose) {
+        flammable.TryToSetOnFire({0, 0, 0}, 1.0f);
+    } else {
+        flammable.SetOnFireFromCenter();
+    }
+}
 
 // `burning` is the state expected after `frames` doses of `power`.
 struct IgnitionCase {
@@ -107,44 +121,48 @@
     EXPECT_EQ(crate->GetFireOrigin(), Vector3(10.5f, 0.5f, 0));
 }
 
-// `extinguished` is the state before the dose, and `reignites` tells whether `rule` should let the
-// dose restart the fire.
+// `extinguished` is the state before the ignition call, and `reignites` tells whether `rule` should
+// let the call restart the fire.
 struct ReignitionCase {
     ReIgnitable rule;
     bool extinguished;
     bool reignites;
 };
 
-class ReignitionTest : public FlammableObjectTest, public testing::WithParamInterface<ReignitionCase> {};
-
-TEST_P(ReignitionTest, ADoseAfterBurnOutStartFollowsTheRule) {
-    FlammableObject* crate = MakeCrate("crate", {0, 0.5f, 0}, [](FlammableObject& f) {
-        f.isReignitable = GetParam().rule;
+class ReignitionTest : public FlammableObjectTest,
+                       public testing::WithParamInterface<std::tuple<ReignitionCase, IgnitionCall>> {};
+
+TEST_P(ReignitionTest, AnIgnitionCallAfterBurnOutStartFollowsTheRule) {
+    const ReignitionCase& expected = std::get<0>(GetParam());
+    FlammableObject* crate = MakeCrate("crate", {0, 0.5f, 0}, [&](FlammableObject& f) {
+        f.isReignitable = expected.rule;
         // The long ignition time shows that re-ignition during burn-out needs no build-up: one
         // dose of power 1 is enough where the rule allows it.
         f.ignitionTime = 100.0f;
     });
     crate->SetOnFireFromCenter();
-    crate->extinguished = GetParam().extinguished;
+    crate->extinguished = expected.extinguished;
     PastBurnOutStart(*crate);
-    crate->TryToSetOnFire({0, 0, 0}, 1.0f);
+    Ignite(*crate, std::get<1>(GetParam()));
     EXPECT_TRUE(crate->onFire);
     // A restart sets the timer back to exactly zero. After a refusal it still stands one second
     // past the start of burn-out.
-    EXPECT_EQ(crate->onFireTimer == 0.0f, GetParam().reignites);
-    // The flag survives only where it was set and the rule refused the dose.
-    EXPECT_EQ(crate->extinguished, GetParam().extinguished && !GetParam().reignites);
+    EXPECT_EQ(crate->onFireTimer == 0.0f, expected.reignites);
+    // The flag survives only where it was set and the rule refused the call.
+    EXPECT_EQ(crate->extinguished, expected.extinguished && !expected.reignites);
 }
 
 // Only_After_Extinguish is listed with both flag values because it alone depends on the flag. No
 // refuses and Always accepts in either state.
-INSTANTIATE_TEST_SUITE_P(Rules, ReignitionTest,
-                         testing::Values(ReignitionCase{ReIgnitable::No, true, false},
-                                         ReignitionCase{ReIgnitable::No, false, false},
-                                         ReignitionCase{ReIgnitable::Only_After_Extinguish, true, true},
-                                         ReignitionCase{ReIgnitable::Only_After_Extinguish, false, false},
-                                         ReignitionCase{ReIgnitable::Always, false, true},
-                                         ReignitionCase{ReIgnitable::Always, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReignitionTest,
+    testing::Combine(testing::Values(ReignitionCase{ReIgnitable::No, true, false},
+                                     ReignitionCase{ReIgnitable::No, false, false},
+                                     ReignitionCase{ReIgnitable::Only_After_Extinguish, true, true},
+                                     ReignitionCase{ReIgnitable::Only_After_Extinguish, false, false},
+                                     ReignitionCase{ReIgnitable::Always, false, true},
+                                     ReignitionCase{ReIgnitable::Always, true, true}),
+                     testing::Values(IgnitionCall::Dose, IgnitionCall::FromCenter)));
 
 TEST_F(FlammableObjectTest, ADoseBeforeBurnOutStartChangesNothing) {
     FlammableObject* crate =
@@ -155,6 +173,18 @@
     crate->onFireTimer = crate->burnOutStart_s;
     crate->TryToSetOnFire({0, 0, 0}, 1.0f);
     EXPECT_FLOAT_EQ(crate->onFireTimer, crate->burnOutStart_s);
+}
+
+TEST_F(FlammableObjectTest, SetOnFireFromCenterBeforeBurnOutStartChangesNothing) {
+    FlammableObject* crate =
+        MakeCrate("crate", {0, 0.5f, 0}, [](FlammableObject& f) { f.isReignitable = ReIgnitable::Always; });
+    crate->SetOnFireFromCenter();
+    crate->onFireTimer = crate->burnOutStart_s;
+    // Skipping the ignition time doesn't allow a fire that is still burning to be restarted.
+    crate->SetOnFireFromCenter();
+    EXPECT_FLOAT_EQ(crate->onFireTimer, crate->burnOutStart_s);
+    // Nor may it put a second set of flames on the box.
+    EXPECT_EQ(FireEffects().size(), 1u);
 }
 
 TEST_F(FlammableObjectTest, ItBurnsOutAndIsDeletedWhenBurnOutBegins) {
@@ -236,6 +266,12 @@
     // strong dose was ignored.
     EXPECT_GT(crate->onFireTimer, 8.0f);
     EXPECT_TRUE(FireEffects().empty());
+    // Lighting it from the centre needs no dose at all, but the default rule, No, refuses that too.
+    crate->SetOnFireFromCenter();
+    Frame();
+    EXPECT_GT(crate->onFireTimer, 8.0f);
+    EXPECT_TRUE(FireEffects().empty());
+    EXPECT_TRUE(FireTriggers().empty());
 }
 
 TEST_F(FlammableObjectTest, AfterAResetOnlyAFullIgnitionTimeLightsItAgain) {
@@ -258,6 +294,26 @@
     Simulate(0.2f);
     EXPECT_TRUE(crate->onFire);
     // Exactly one of each shows that the new fire replaced the old parts and didn't add to them.
+    EXPECT_EQ(FireEffects().size(), 1u);
+    EXPECT_EQ(FireTriggers().size(), 1u);
+}
+
+TEST_F(FlammableObjectTest, AfterAResetSetOnFireFromCenterLightsItAtOnce) {
+    FlammableObject* crate = MakeCrate("crate", {0, 0.5f, 0}, [](FlammableObject& f) {
+        f.burnOutStart_s = 0.5f;
+        f.burnOutLength_s = 0.5f;
+        f.isReignitable = ReIgnitable::Always;
+        // Far more than any progress that could be left over from the first fire.
+        f.ignitionTime = 50.0f;
+    });
+    crate->SetOnFireFromCenter();
+    // The reset comes at 0.5 + 0.5 + 7 = 8 s.
+    Simulate(8.2f);
+    ASSERT_FALSE(crate->onFire);
+    // As with a crate that has never burnt, no frame is needed in between.
+    crate->SetOnFireFromCenter();
+    EXPECT_TRUE(crate->onFire);
+    EXPECT_FLOAT_EQ(crate->onFireTimer, 0.0f);
     EXPECT_EQ(FireEffects().size(), 1u);
     EXPECT_EQ(FireTriggers().size(), 1u);
 }
